A message box is meant to stay short enough that its buttons remain on the screen, but it only counts line breaks. A text with few line breaks and very long lines is shown whole, wraps to many rows and can push the buttons off the screen. Judge the length by the estimated rows after wrapping, still at most 20, and cut inside a line where necessary, saying that Show Details has the whole text. Texts whose lines each fit in one row must look as they do today, including the "more lines" remark.

The comment above MaxShownLines states the goal: a box taller than the screen hides its own buttons and the end of its text. The code measures height with text.split on the newline character and compares lines.size() with 20. That count equals the height only if every line fits in one row of the box. QMessageBox wraps a label that grows too wide, so one long line can take dozens of rows and still count as one.

Take a text made of a short heading, a newline and a 4000-character paragraph. Today lines.size() is 2, the condition is false, and the box gets the full text with no Show Details button. At about 80 characters per row the paragraph alone needs 50 rows, so the box is about 51 rows tall, well over the intended 20. The forms and the network ports dialog pass composed messages such as problem and message, so the length of a line is probably not under the control of this function.

The unit therefore has to be the row after wrapping. I rename the limit to MaxShownRows, keep its value of 20, and add an estimate of 80 characters per row. A line takes its length divided by 80, rounded up, and an empty line still takes one row. With that rule, a text whose lines are all 80 characters or shorter has exactly as many rows as lines, so the old limit keeps its meaning for such texts.

I considered measuring with the box's real font and the real screen. That would be more exact, but the box chooses its own width when it is laid out, so I would have to copy Qt's internal width rules to predict the wrapping. The cut would also differ between machines, which makes it hard to test. A fixed estimate is coarse, since word wrapping can use a few more rows than the division says, but 20 rows probably leave enough slack on an ordinary screen.

Replacing the text label with a scroll area would remove the need for an estimate, but it would mean rebuilding a dialog that QMessageBox already provides. Show Details already gives the user a scrolling view of the full text, so the better course is to reach it in the cases that are missed today.

Counting rows is not enough if I can only drop whole lines. In the heading and paragraph example, dropping the paragraph would leave the heading alone, which tells the user almost nothing. So when a line does not fit but some rows are left, I show as much of it as those rows hold. The heading takes one row, 19 remain, and the paragraph is cut at 1520 characters or at the last space before that, provided the space lies in the last of those rows. If there is no such space, as in a long path, the cut falls at the limit itself. It steps back by one character if it would otherwise split a surrogate pair.

The remark needs two forms. When the cut falls between lines, the existing sentence is still right, and its count is the number of lines left out. A text of 25 short lines shows the first 20 and then "... and 5 more lines: Show Details lists them all.", both before and after. When the cut falls inside a line, a count of further lines would mislead, and for a single-line text it would make no sense. In that case the shown part ends with "..." and a separate sentence says that Show Details has the whole text.

A middle case shows both rules together. Fifteen lines of 200 characters are 15 lines today, so they are shown whole, although they need about 45 rows. Under the new rule each takes three rows, six lines use 18 of the 20, and the seventh is cut to at most 160 characters. One consequence I accept is that a text of exactly 20 lines, one of them longer than 80 characters, now counts as at least 21 rows and is shortened too. A second, looser limit would avoid that, but it would give two meanings to "too tall".

ShowMessageBox can then compute the shown text before it constructs the box and pass it to the constructor. The full text is set as the detailed text only if the shown text differs from it, so no separate flag is needed. The hook branch returns before any of this and receives the original text, so tests that record messages through the hook keep seeing them uncut.

One limitation stays as it is. The box is left to decide for itself whether a text is rich text, and cutting markup by characters could split a tag. The present code can already separate an opening tag from its closing one when it drops lines. The messages are probably plain text, but that should be checked before anyone passes long markup.

A test has to run without the hook, find the active modal box from a timer, and read text() and detailedText(). It should pin down that 20 short lines give no detailed text, that 25 short lines keep today's wording, and that a single line of 1600 characters is still whole. It should also check that a line of 1601 characters is cut, with the complete original in detailedText(). A text without spaces and a text whose last row contains a space cover the two ways of choosing the cut.

@@ -1,10 +1,13 @@
 /*
  * Routes every message box through ShowMessageBox. It either hands the box to a test hook or shows
- * a real application-modal QMessageBox. A real box can have a trimmed long text, renamed buttons
- * and a check box. A tagged box is also registered so CloseMessageBoxes can end it from elsewhere
+ * a real application-modal QMessageBox. A real box can have renamed buttons and a check box, and
+ * it shows only the start of a text that would wrap to too many rows, with the whole of it behind
+ * Show Details. A tagged box is also registered so CloseMessageBoxes can end it from elsewhere
  * while its exec runs. The hooks and the tagged-box list live in function-local statics.
  */
 #include "ui/messagebox.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -35,8 +38,53 @@
 const char TagProperty[] = "brevantBoxTag";
 
 // A box taller than the screen hides its own buttons and the end of its text: a longer text
-// shows its first lines, and the whole of it behind Show Details, where it scrolls.
-constexpr int MaxShownLines = 20;
+// shows its first rows, and the whole of it behind Show Details, where it scrolls.
+constexpr int MaxShownRows = 20;
+
+// About as many characters as fit in one row of a box before the line wraps. The real number
+// depends on the font and the screen; an estimate keeps the cut the same everywhere.
+constexpr int CharsPerRow = 80;
+
+// The rows a line takes once it is wrapped. An empty line still takes one.
+int RowsOf(const QString& line) {
+    const int length = static_cast<int>(line.size());
+    return std::max(1, (length + CharsPerRow - 1) / CharsPerRow);
+}
+
+// The start of a line that needs more than the given rows (at least one), cut to fit in them.
+QString StartOfLine(const QString& line, int rows) {
+    const int limit = rows * CharsPerRow;
+    // Cut at a space if the last row has one, else in the middle of the word.
+    int end = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+    if (end <= limit - CharsPerRow) end = limit;
+    // Never keep only the first half of a surrogate pair.
+    if (line.at(end - 1).isHighSurrogate()) --end;
+    return line.left(end);
+}
+
+// The text itself if it fits in MaxShownRows, else its start and a remark about the rest.
+QString ShownText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rowsLeft = MaxShownRows;
+    for (const QString& line : lines) {
+        const int rows = RowsOf(line);
+        if (rows > rowsLeft && rowsLeft > 0) {
+            shown.append(StartOfLine(line, rowsLeft));
+            return shown.join(QLatin1Char('\n')) +
+                   QStringLiteral("...\n\nShow Details has the whole text.");
+        }
+        // 25 short lines show the first 20 plus "... and 5 more lines".
+        if (rows > rowsLeft) {
+            return shown.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\n... and %1 more lines: Show Details lists them all.")
+                       .arg(lines.size() - shown.size());
+        }
+        shown.append(line);
+        rowsLeft -= rows;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,16 +97,10 @@
             *extras.checked = CheckHook() ? CheckHook()(extras.checkBoxText) : false;
         return Hook()(icon, caption, text, buttons);
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // A 25-line text shows its first 20 lines plus "... and 5 more lines", and the full text goes
-    // behind Show Details.
-    if (lines.size() > MaxShownLines) {
-        box.setText(lines.mid(0, MaxShownLines).join(QLatin1Char('\n')) +
-                    QStringLiteral("\n\n... and %1 more lines: Show Details lists them all.")
-                        .arg(lines.size() - MaxShownLines));
-        box.setDetailedText(text);
-    }
+    const QString shownText = ShownText(text);
+    QMessageBox box(icon, caption, shownText, buttons, parent);
+    // A shortened text is kept in full behind Show Details.
+    if (shownText != text) box.setDetailedText(text);
     for (const auto& [button, words] : extras.buttonTexts) {
         // Buttons not among the shown ones return null and are skipped.
         if (QAbstractButton* shown = box.button(button)) shown->setText(words);
